When a one-shot exchange fails, GetLastErrorCode often does not say why. If the device answers getServerVersion or getCHInfoSet with a non-zero status and no usable body, the status is lost and the code reads as a failed connection. The same happens when no socket could be made. changePassword records nothing in those two situations, so an older error remains. After such failures, GetLastErrorCode should give the device's own status, or 0xF403 when there was no socket, so that an owner can tell a refusal from a network fault. Return values must stay as they are.

The three blocking calls share Exchange, whose Outcome already separates four endings: Done, NoSocket, Failed and TimedOut. The callers then throw most of that away. getServerVersion and getCHInfoSet store ERR_TIME_OUT for TimedOut and ERR_CONNECT_FAILED for everything else that makes them return 0 after the exchange. "Everything else" includes a complete reply whose body is too short to use, and in that case reply->header.status may hold the device's reason. Nothing in either failure branch reads it.

changePassword has a different gap. It turns a non-zero status into the return value ERR_PASSWORD_REFUSED, and NoSocket into ERR_SEND_RECEIVE, but both returns leave m_dwLastError alone. Only its TimedOut and Failed paths store a code. An owner that reads GetLastErrorCode after a refusal therefore gets whatever an earlier call left there, which is worse than a vague code because it can be plainly wrong.

Take getCHInfoSet and a device that answers with status 0xF304 and length 0. Today the length test fails, the call returns 0 and the last error becomes 0xF401, as if the device had never been reached. With the change the call still returns 0, but the last error is 0xF304. For changePassword, suppose the last error is 0xF405 from an earlier time-out and the device now refuses with status 0xF308. Today the call returns 0xF308 and the last error stays 0xF405; afterwards the return value is the same and the last error is 0xF308.

I want a single mapping from an exchange's ending to an error code, so I put a small function, FailureCode, beside Exchange in the unnamed namespace. It takes the Outcome and the reply's header. Patching each caller separately would repeat a four-way choice three times, and the present difference between changePassword and the other two shows how such copies drift apart. Storing the code inside Exchange does not work either: it is a free function without access to the client, and it cannot know that a version reply needs a body or that channel information needs at least two bytes. Each caller decides whether the reply is usable, and the mapping only explains a failure.

The header may only be trusted when the outcome is Done. If the reply breaks off after its header, or announces a body larger than the room, the header may already be filled in although the exchange failed, so FailureCode looks at the status in the Done case alone. A Done exchange with status 0 and too little body has no reason from the device to pass on, and there I keep ERR_CONNECT_FAILED, which is what both calls store today. NoSocket becomes ERR_SEND_RECEIVE, because changePassword already returns that value for the same condition.

I deliberately leave the test for success as it stands. A version reply with a body, or a channel reply of at least two bytes, still counts as success even if its status is non-zero. Rejecting those would change results that callers get today, and I have no evidence about which devices send such replies. I also do not clear the last error on success, since the same member probably serves the streaming side of the client as well, and a one-shot call should not wipe an error recorded there.

In changePassword the switch can go once the mapping exists. The call returns 0 early when the exchange is done with status 0, stores the code otherwise, and then picks its return value: ERR_PASSWORD_REFUSED for a completed exchange, ERR_SEND_RECEIVE for NoSocket, and ERR_CONNECT_FAILED for the remaining two. Those are the results each outcome gives now. A time-out still returns ERR_CONNECT_FAILED while recording ERR_TIME_OUT, so existing comparisons against the return value hold.

Tests should pin the last error next to the return value. Useful cases are a bodiless reply with a non-zero status for both getServerVersion and getCHInfoSet, the same reply with status 0 still giving 0xF401, and a refused password change made after some other failure, to prove that the older code is replaced. A one-byte channel reply with a non-zero status is also worth a case, because it fails on the length test rather than on an empty body. The NoSocket path is harder to provoke against a local fake device, so I would check that one by reading.

@@ -53,6 +53,25 @@
     return outcome;
 }
 
+// Why an exchange gave nothing usable, as GetLastErrorCode tells it: the
+// device's own status when it answered with one, else a local code. The
+// header counts only when the exchange is done; a reply that broke off may
+// have filled it.
+WORD FailureCode(Outcome outcome, const MsgHeader& header)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return header.status ? header.status : ERR_CONNECT_FAILED;
+    case Outcome::NoSocket:
+        return ERR_SEND_RECEIVE;
+    case Outcome::TimedOut:
+        return ERR_TIME_OUT;
+    case Outcome::Failed:
+        break;
+    }
+    return ERR_CONNECT_FAILED;
+}
+
 uint32_t UserRequest(WORD id, const UserInfoParm& user, uint8_t* out)
 {
     tagOnLineMsgType msg {};
@@ -72,7 +91,7 @@
     auto reply = std::make_unique<Reply>();
     const Outcome o = Exchange(host, port, kVersionConnectMs, request, size, reply.get());
     if (o != Outcome::Done || reply->header.length == 0) {
-        m_dwLastError = o == Outcome::TimedOut ? ERR_TIME_OUT : ERR_CONNECT_FAILED;
+        m_dwLastError = FailureCode(o, reply->header);
         return 0;
     }
     ParseVersion(reply->body, reply->header.length, pVersion);
@@ -86,19 +105,14 @@
     uint8_t request[REQUEST_ROOM];
     const uint32_t size = MarshalPasswordRequest(*pParm, request);
     auto reply = std::make_unique<Reply>();
-    switch (Exchange(host, port, kShortConnectMs, request, size, reply.get())) {
-    case Outcome::Done:
-        return reply->header.status ? ERR_PASSWORD_REFUSED : 0;
-    case Outcome::NoSocket:
-        return ERR_SEND_RECEIVE;
-    case Outcome::TimedOut:
-        m_dwLastError = ERR_TIME_OUT;
-        return ERR_CONNECT_FAILED;
-    case Outcome::Failed:
-        break;
-    }
-    m_dwLastError = ERR_CONNECT_FAILED;
-    return ERR_CONNECT_FAILED;
+    const Outcome o = Exchange(host, port, kShortConnectMs, request, size, reply.get());
+    if (o == Outcome::Done && reply->header.status == 0)
+        return 0;
+    // The result names the kind of failure, the last error its cause.
+    m_dwLastError = FailureCode(o, reply->header);
+    if (o == Outcome::Done)
+        return ERR_PASSWORD_REFUSED;
+    return o == Outcome::NoSocket ? ERR_SEND_RECEIVE : ERR_CONNECT_FAILED;
 }
 
 int COstraOnNetCtrl::getCHInfoSet(tagCHINFOSET* pInfo, UserInfoParm* pUser, char* host, int port)
@@ -110,7 +124,7 @@
     auto reply = std::make_unique<Reply>();
     const Outcome o = Exchange(host, port, kShortConnectMs, request, size, reply.get());
     if (o != Outcome::Done || reply->header.length < 2) {
-        m_dwLastError = o == Outcome::TimedOut ? ERR_TIME_OUT : ERR_CONNECT_FAILED;
+        m_dwLastError = FailureCode(o, reply->header);
         return 0;
     }
     WireReader r(reply->body, reply->header.length);
